The ROM variable tests write the same scaffolding out by hand. Most of those that read JXTBT1 build their own buffer and length, one of them resets the length between calls and misses it before its last call, and the driver restart test repeats the fixture's steps for serving /dev/krom. The boot-once-from-PXE value 40 00 is spelled out again in test after test. This hides what each test is about and makes it easy to get a later case subtly wrong. Please put this scaffolding in one place, with each existing check kept and no change to the agent.

The tests around JXTBT1 check a handful of simple facts, but a good part of their lines is preparation. A read through get_ev needs a buffer and a length that is both input and output, so ReadTakesTheLengthButNotPastTheBuffer, BootOrderSetAndWithoutTheNode and the restart test each declare the pair again. The restart test does so twice, once inside the get_ev row and once in the loop body.

The length is the awkward part. get_ev overwrites size with what the ROM reports, so a second read with the same variable starts from the previous answer unless the test sets it back to 2. The read test does that before the read with reported set to 9 and before the NOSUCH read, but not before the last one, where refuse_ah is 0x88. That last call runs with whatever length the failed NOSUCH read left behind. It expects -1 and the refusal decides that, so nothing is wrong today, but the input of the call is not stated in the test.

The shared buffer has a similar weakness. It is filled with 0xEE once, and the second check of buf[2] looks at the same bytes that the first read could already have touched. If the first read ran past its two bytes, the second check would fail as well, although the second read might be innocent. Each read should start from a clean buffer, so that a failing check points at the call that caused it.

I therefore want one small type, EvRead, that performs a single get_ev in its constructor and keeps the buffer, the length and the answer. It fills four bytes with 0xEE and tells the call 2, which is the arrangement the read test already uses. The restart and missing-node tests use plain two-byte buffers today. They get the two guard bytes as well, which does no harm, because their checks concern only the answer, the first byte and the length.

The member order in EvRead matters. Members are initialised in declaration order, not in the order of the initialiser list, and answer is initialised by the call that writes into buf and size. If answer were declared first, the default initialisers of buf and size would run after the call and wipe its results. So answer comes last, with a comment, because someone tidying the struct could easily move the result to the top.

A free function that returns the answer and takes the buffer and length by reference would not help, since that is exactly the signature of get_ev. Returning a std::vector of the bytes would lose the guard bytes or need a rule about how many to return. An object with three plain fields lets the read test go on checking buf[2] and size directly, and a test that needs only the answer can write EvRead("NOSUCH").answer on one line.

Take the read test as an example, with the variable holding 40 00. Today the first read gives answer 0, size 2 and the bytes 40 00 EE EE. Then reported becomes 9, size is set back to 2 by hand, and the second read gives answer 0, size 9 and the same four bytes. With EvRead, the object exact holds 0, 2 and 40 00 EE EE, and the object longer holds 0, 9 and 40 00 EE EE, the latter built from a fresh 0xEE fill. The NOSUCH read and the refused read still answer -1, and both now start with a length of 2.

The second repetition is the driver itself. RomFixture makes a node, adds it to a NodeServer under /dev/krom and starts the server. The restart test stops that server and then writes the same steps again for a second server and a second node, which it calls fresh. A reader has to compare the two to see that the new driver is set up like the old one. A start_driver member in RomFixture can serve both the construction and the restart.

For that, the fixture has to be able to replace its server. NodeServer cannot be copied or assigned, and its interface does not promise that a stopped server can be started again, so I hold it in a std::unique_ptr instead of relying on a second start. start_driver drops the present server first, and the destructor of NodeServer stops it, so the old socket is gone before the new server adds its node at the same path. During construction the pointer is still empty and the reset does nothing.

The rom member then always means the node of the driver that is serving now. Tests that write f.rom->vars or f.rom->refuse_ah keep working unchanged, which is why I prefer this to a separate driver type that would force every such line to reach through another member. After start_driver, the new node has an empty variable table, and the restart test puts 21 00 into it before the call under test. The other tests also fill the table after the server has started, so this is nothing new.

The get_ev row shows that the restart test keeps its meaning. The first driver holds 00 00 and the ASSERT_EQ read opens the node. After the restart the new driver holds 21 00, so the row's read must see 0x21 in the first byte with a length of 2, and the table must still hold 21 00 afterwards. A stale answer from the old driver would give 0x00 and fail, both now and with the new helpers. The set_ev and SetBootEV rows still have to leave 40 00 on the new node.

The third repetition is the value 40 00. It appears as the arrays v and pxe, as vector literals in the expectations and in the rows. I give it the name kPxeOnce and use it where the test means the boot-once order. The literals 00 00 and 21 00 stay as they are, since they are only distinguishable contents for one test.

kPxeOnce is a const std::vector rather than a constexpr array for a practical reason. The driver's interface copies a pointer register's buffer in before the call and out again after it, so the bytes given to set_ev may be written back in place. Constant data in a read-only section could make that copy fail, and whether set_ev passes its own copy would still have to be checked. The storage of a vector is ordinary writable memory, like the stack arrays used now. The type also compares directly with the entries of vars, so the expectations need no cast-like literal.

Teardown keeps its order where it matters. The fixture's destructor calls close_krom first, then the server goes, then the node, then the temporary root, as the member order dictates. The restart test no longer needs an explicit stop at the end of each row, because the fixture owns the second server too. No new test is needed for the helpers: the existing checks all remain, and they exercise EvRead on success, on a longer reported length, on a missing variable, on a refusal and without the node, and start_driver both as first start and as restart.

@@ -66,64 +66,80 @@
 
 struct RomFixture {
   torvex::testing::TempRoot root;
-  std::shared_ptr<RomNode> rom = std::make_shared<RomNode>();
-  devserve::NodeServer server;
+  std::shared_ptr<RomNode> rom;  // the node of the driver serving now
+  std::unique_ptr<devserve::NodeServer> server;
   RomFixture() {
     close_krom();
-    server.add_node("/dev/krom", rom);
-    server.start();
+    start_driver();
   }
   ~RomFixture() { close_krom(); }
+  // Starts a driver with an empty variable table; one already serving is
+  // stopped first, as in a restart under the running agent.
+  void start_driver() {
+    server.reset();
+    rom = std::make_shared<RomNode>();
+    server = std::make_unique<devserve::NodeServer>();
+    server->add_node("/dev/krom", rom);
+    server->start();
+  }
+};
+
+// The JXTBT1 value that boots once from PXE. A vector, so its bytes are
+// writable memory: the driver copies a call's buffers back to the caller.
+const std::vector<unsigned char> kPxeOnce = {0x40, 0x00};
+
+// One get_ev of a 2-byte variable. The buffer is longer than the call is
+// told, so bytes written past the told length show as no longer 0xEE.
+struct EvRead {
+  unsigned char buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  std::uint32_t size = 2;
+  int answer;  // declared last: the call needs buf and size initialised
+  explicit EvRead(const char* name) : answer(get_ev(name, buf, size)) {}
 };
 
 TEST(RomVariables, WriteAnswersTheRomsRefusal) {
   RomFixture f;
-  const unsigned char v[2] = {0x40, 0x00};
-  EXPECT_EQ(set_ev("JXTBT1", v, 2), 0);
-  EXPECT_EQ(f.rom->vars["JXTBT1"], (std::vector<unsigned char>{0x40, 0x00}));
+  EXPECT_EQ(set_ev("JXTBT1", kPxeOnce.data(), 2), 0);
+  EXPECT_EQ(f.rom->vars["JXTBT1"], kPxeOnce);
   const struct {
     int ah, want;
   } cases[] = {{0x88, 0x88}, {0x86, 0x86}, {0x87, 1}, {0x00, 1}};
   for (const auto& c : cases) {
     f.rom->refuse_ah = c.ah;
-    EXPECT_EQ(set_ev("JXTBT1", v, 2), c.want) << c.ah;
+    EXPECT_EQ(set_ev("JXTBT1", kPxeOnce.data(), 2), c.want) << c.ah;
   }
 }
 
 TEST(RomVariables, ReadTakesTheLengthButNotPastTheBuffer) {
   RomFixture f;
-  f.rom->vars["JXTBT1"] = {0x40, 0x00};
-  unsigned char buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  std::uint32_t size = 2;
-  EXPECT_EQ(get_ev("JXTBT1", buf, size), 0);
-  EXPECT_EQ(size, 2u);
-  EXPECT_EQ(buf[0], 0x40);
-  EXPECT_EQ(buf[2], 0xEE) << "nothing past the caller's buffer";
+  f.rom->vars["JXTBT1"] = kPxeOnce;
+  const EvRead exact("JXTBT1");
+  EXPECT_EQ(exact.answer, 0);
+  EXPECT_EQ(exact.size, 2u);
+  EXPECT_EQ(exact.buf[0], 0x40);
+  EXPECT_EQ(exact.buf[2], 0xEE) << "nothing past the caller's buffer";
   // A longer length reported is kept as the size; the buffer still holds 2.
   f.rom->reported = 9;
-  size = 2;
-  EXPECT_EQ(get_ev("JXTBT1", buf, size), 0);
-  EXPECT_EQ(size, 9u);
-  EXPECT_EQ(buf[2], 0xEE);
+  const EvRead longer("JXTBT1");
+  EXPECT_EQ(longer.answer, 0);
+  EXPECT_EQ(longer.size, 9u);
+  EXPECT_EQ(longer.buf[2], 0xEE);
   f.rom->reported = 0;
-  size = 2;
-  EXPECT_EQ(get_ev("NOSUCH", buf, size), -1);
+  EXPECT_EQ(EvRead("NOSUCH").answer, -1);
   f.rom->refuse_ah = 0x88;
-  EXPECT_EQ(get_ev("JXTBT1", buf, size), -1);
+  EXPECT_EQ(EvRead("JXTBT1").answer, -1);
 }
 
 TEST(RomVariables, BootOrderSetAndWithoutTheNode) {
   {
     RomFixture f;
     EXPECT_TRUE(SetBootEV());
-    EXPECT_EQ(f.rom->vars["JXTBT1"], (std::vector<unsigned char>{0x40, 0x00}));
+    EXPECT_EQ(f.rom->vars["JXTBT1"], kPxeOnce);
   }
   torvex::testing::TempRoot bare;
   close_krom();
-  unsigned char buf[2] = {};
-  std::uint32_t size = 2;
-  EXPECT_EQ(get_ev("JXTBT1", buf, size), -1);
-  EXPECT_EQ(set_ev("JXTBT1", buf, 2), -1);
+  EXPECT_EQ(EvRead("JXTBT1").answer, -1);
+  EXPECT_EQ(set_ev("JXTBT1", kPxeOnce.data(), 2), -1);
   EXPECT_TRUE(SetBootEV());
 }
 
@@ -131,37 +147,28 @@
 // dead, and the first call after the restart reaches the new driver (a
 // boot order set then is not lost), for the read and the write alike.
 TEST(RomVariables, FirstCallAfterADriverRestartReachesTheNewDriver) {
-  const unsigned char pxe[2] = {0x40, 0x00};
   const struct {
     const char* what;
     std::function<bool()> call;
     std::vector<unsigned char> kept;  // JXTBT1 on the new driver afterwards
   } rows[] = {
-      {"set_ev", [&] { return set_ev("JXTBT1", pxe, 2) == 0; }, {0x40, 0x00}},
+      {"set_ev", [] { return set_ev("JXTBT1", kPxeOnce.data(), 2) == 0; }, kPxeOnce},
       {"get_ev",
        [] {
-         unsigned char buf[2] = {};
-         std::uint32_t size = 2;
-         return get_ev("JXTBT1", buf, size) == 0 && buf[0] == 0x21 && size == 2;
+         const EvRead r("JXTBT1");
+         return r.answer == 0 && r.buf[0] == 0x21 && r.size == 2;
        },
        {0x21, 0x00}},
-      {"SetBootEV", [] { return SetBootEV(); }, {0x40, 0x00}},
+      {"SetBootEV", [] { return SetBootEV(); }, kPxeOnce},
   };
   for (const auto& row : rows) {
     RomFixture f;
     f.rom->vars["JXTBT1"] = {0x00, 0x00};
-    unsigned char buf[2] = {};
-    std::uint32_t size = 2;
-    ASSERT_EQ(get_ev("JXTBT1", buf, size), 0) << row.what << ": the node opened before the restart";
-    f.server.stop();
-    devserve::NodeServer restarted;
-    auto fresh = std::make_shared<RomNode>();
-    fresh->vars["JXTBT1"] = {0x21, 0x00};
-    restarted.add_node("/dev/krom", fresh);
-    restarted.start();
+    ASSERT_EQ(EvRead("JXTBT1").answer, 0) << row.what << ": the node opened before the restart";
+    f.start_driver();
+    f.rom->vars["JXTBT1"] = {0x21, 0x00};
     EXPECT_TRUE(row.call()) << row.what;
-    EXPECT_EQ(fresh->vars["JXTBT1"], row.kept) << row.what;
-    restarted.stop();
+    EXPECT_EQ(f.rom->vars["JXTBT1"], row.kept) << row.what;
   }
 }
 
